The readback tests check the bar's texts, but not that the record helpers agree with them. `ClampLocked`, `HostBigEndian16`, `IndexPositionNeeded` and `HostText` decode the same bytes, so the bar could show one state while other code acts on another. The host bar test also never checks the end of the host text's field, although its name promises that. Please pin that these four helpers agree with the bar on representative records, and that an unterminated host text stops after its 128 bytes. Every existing check should stay, and the program itself should not change.

The readback bar turns bytes of a `HOST_STATUS` into texts, and `HostRecord.h` offers helpers that decode some of the same bytes. `ClampLocked` reads the anode byte, `HostBigEndian16` reads two-byte values, `IndexPositionNeeded` looks at the title, and `HostText` cuts out a text field. Other monitor code probably decides by these helpers while the operator reads the bar. A disagreement between the two would therefore be a real fault, and it is worth a test on this side.

The index line test shows the gap well. It sets the title to "AB1", expects "CatStage Raised\nIndex: N/A" and expects `GetNeedIndexPosition` to return 1. It then changes the third character to '2' and expects the index line to go away and the switch to be 0. At no point does it ask `IndexPositionNeeded` about the same record, so the helper's rule could drift from the bar's rule and this test would still pass.

The host bar test has a different weakness. It fills 60 + 128 bytes with 'x', and its comment says that neither text is terminated. Before anything is decoded, however, it copies "Host Idle" with its terminating zero over the start of the host text. The only decoded host text is thus a terminated one, and the 128-byte limit plays no part in the result. The instrument text does get a proper check, because it runs straight into "Host Idle" unless it is cut at 60.

Decoding before the copy is not enough to close that gap. `HOST_STATUS` starts zero-filled, so with a fill of 188 bytes the byte at offset 188 is zero. A decoder that ignored the field size would stop there by luck and still return 128 characters. The fill has to run one byte past the field, to 189 bytes. A decoder without a limit then returns 129 characters, while a correct one returns 128. I write the fill as `host::kHostText + host::kHostTextSize + 1`, so that the extra byte stands out as deliberate.

I therefore decode twice in that test. The first decoding sees no terminator in either field and expects 128 and 60 characters. The second follows the copy of "Host Idle" and keeps the two expectations that are there now. At the end, `HostText` is called with the offsets and sizes of the two fields and has to return the same strings as the bar. At that point the instrument text is still unterminated, so the helper's own size limit is exercised as well as its stop at a zero byte.

For the clamp I take three anode bytes, and each record goes through both the bar and the helper. `ClampLocked` masks the byte with 0x0C and compares the result with 0x04. The byte 0x04 gives 0x04, so the helper returns true and the text is "Clamp Locked". The byte 0x2A gives 0x08, which goes with "Clamp Opened", and 0x2C gives 0x0C, which goes with "Clamp Error"; the helper returns false for both. The error case matters most, because 0x2C has the locked bit set and a helper that tested only that bit would call the clamp locked.

A sweep over all 256 anode values looks tempting, with the helper expected to be true exactly when the text says "Clamp Locked". I decide against it. It would claim that the other bits never influence the clamp text, and that still has to be checked in the decoder. Three named values state the intended meaning and give a readable failure message.

The two-byte readings get the same treatment. For the temperature, 0x09 followed by 0xC4 is 2500 and the bar shows "Tmpr 25.0 oC". For the high voltage, 0x27 followed by 0x10 is 10000 and the bar shows "Hi Volt 10000 V". A helper that swapped the bytes would return 50185 and 4135 instead, so neither pair can pass by symmetry. Each case holds the raw number next to the text, which also makes the scale of 0.01 degree visible.

I could instead compute the expected text from the helper's result, but then the test would repeat the formatting code and could share its mistakes. Literal values on both sides are better: each side is compared with a fixed expectation, and agreement follows. When something breaks, the failing assertion also tells whether the bar or the helper is wrong.

In the index test I only add the helper's answer beside the expectations that are already there. It has to be true for "AB1" and false once the third character is '2'. The calls to `ReadbackTexts` keep their order, which matters because `GetNeedIndexPosition` reflects the most recent of them. `IndexPositionNeeded` takes the record itself, so it can stand anywhere without disturbing that sequence.

Everything I call is already declared in the headers at the top, so no include changes and no production code is touched. The opening comment describes only texts and alarm colours, so I extend it to say that helpers for the same bytes are checked too. The clamp and two-byte checks become tests of their own, so that a disagreement is reported under a name that says what disagrees.

@@ -1,4 +1,5 @@
-// ReadbackTest.cpp -- the readback bar's texts and alarm colours from host records.
+// ReadbackTest.cpp -- the readback bar's texts and alarm colours from host records, and their
+// agreement with the helpers of HostRecord.h that decode the same bytes.
 #include <morvel/HostRecord.h>
 #include <morvel/Readback.h>
 
@@ -74,10 +75,53 @@
     }
 }
 
+TEST(Readback, ClampTextAgreesWithClampLocked)
+{
+    struct Case {
+        std::uint8_t anode;
+        const char* text;
+        bool locked;
+    };
+    // Bits 2-3 are 01, 10 and 11 here. The last has the locked bit set too, but is an error.
+    const Case cases[] = {
+        {0x04, "Clamp Locked", true},
+        {0x2A, "Clamp Opened", false},
+        {0x2C, "Clamp Error", false},
+    };
+    for (const Case& c : cases) {
+        HOST_STATUS r = record({{host::kAnode, c.anode}});
+        EXPECT_EQ(ReadbackTexts(r)[kClamp].text, c.text);
+        EXPECT_EQ(ClampLocked(r), c.locked) << c.text;
+    }
+}
+
+TEST(Readback, TwoByteReadingsAgreeWithTheBigEndianHelper)
+{
+    struct Case {
+        std::size_t offset;
+        std::uint8_t high;
+        std::uint8_t low;
+        std::uint16_t value;
+        int field;
+        const char* text;
+    };
+    // Neither pair reads the same with its bytes swapped, so a wrong byte order shows.
+    const Case cases[] = {
+        {host::kTemperature, 0x09, 0xC4, 2500, kTmpr, "Tmpr 25.0 oC"},
+        {host::kHighVoltage, 0x27, 0x10, 10000, kHv, "Hi Volt 10000 V"},
+    };
+    for (const Case& c : cases) {
+        HOST_STATUS r = record({{c.offset, c.high}, {c.offset + 1, c.low}});
+        EXPECT_EQ(HostBigEndian16(r, c.offset), c.value) << c.text;
+        EXPECT_EQ(ReadbackTexts(r)[c.field].text, c.text);
+    }
+}
+
 TEST(Readback, IndexLineFollowsTheTitleAndTellsTheParser)
 {
     HOST_STATUS r = record({{779, 2}, {790, 0}});
     std::memcpy(r.bytes + host::kTitle, "AB1", 3);
+    EXPECT_TRUE(IndexPositionNeeded(r));
     EXPECT_EQ(ReadbackTexts(r)[kCat].text, "CatStage Raised\nIndex: N/A");
     // Takes no record, so it reflects the latest ReadbackTexts call and has to be read after it.
     EXPECT_EQ(GetNeedIndexPosition(), 1);
@@ -87,16 +131,25 @@
     r.bytes[host::kTitle + 2] = '2';
     EXPECT_EQ(ReadbackTexts(r)[kCat].text, "CatStage Raised");
     EXPECT_EQ(GetNeedIndexPosition(), 0);
+    EXPECT_FALSE(IndexPositionNeeded(r));
 }
 
 TEST(Readback, HostBarTextsStopAtTheirFieldsEnd)
 {
     HOST_STATUS r;
-    std::memset(r.bytes, 'x', 60 + 128); // neither text terminated: each is cut at its field
+    // Neither text is terminated: each is cut at its field. The fill runs one byte past the host
+    // text, as the zero that follows it in an empty record would end the text just as well.
+    std::memset(r.bytes, 'x', host::kHostText + host::kHostTextSize + 1);
+    HostBarTexts texts = HostBarTextsOf(r);
+    EXPECT_EQ(texts.host, std::string(128, 'x'));
+    EXPECT_EQ(texts.instrument, std::string(60, 'x'));
     // Ten bytes are the nine letters and the terminating zero, so the host text now ends before
     // the remaining fill, while the instrument text still has no terminator and is cut at 60.
     std::memcpy(r.bytes + host::kHostText, "Host Idle", 10);
-    HostBarTexts texts = HostBarTextsOf(r);
+    texts = HostBarTextsOf(r);
     EXPECT_EQ(texts.host, "Host Idle");
     EXPECT_EQ(texts.instrument, std::string(60, 'x'));
+    // The helper, given the same fields, has to end both texts at the same places.
+    EXPECT_EQ(HostText(r, host::kHostText, host::kHostTextSize), texts.host);
+    EXPECT_EQ(HostText(r, host::kInstrumentText, host::kInstrumentTextSize), texts.instrument);
 }
